Substitute fills the wrong value when a pattern leaves out a lower-numbered marker. A translation of "経過 %1　残り 約 %2" that only says "about %2 left" shows the elapsed time where the remaining time belongs, because the first argument goes into the lowest marker present. Translators must be free to drop a value that their sentence does not need. %1 to %4 should always receive the argument of that number, whichever other markers the pattern holds, and a marker with no argument of its number should stay as text. Markers inside the arguments must still stay untouched.

Substitute turns the pattern and the arguments into QString values and hands them to QString::arg, with one case for each argument count. What matters is how QString::arg pairs markers with values. It does not treat %2 as "the second argument". It collects the marker numbers that occur in the text, sorts them, and gives the first argument to the lowest, the second argument to the next, and so on. As long as a pattern uses every number from %1 upwards, that is the same as pairing by number, so the fault stays hidden.

It shows as soon as a pattern skips a number. With the pattern "about %2 left" and the arguments "0:10" and "1:30", the present code reaches `text.arg(values[0], values[1])`. The only marker is %2, so it is the lowest one and receives "0:10". The result is "about 0:10 left", which reads well and is wrong. Qt does print a warning about a missing argument, but the user of the window never sees it.

This is a realistic input, because patterns come out of the catalogue. The extraction progress window passes a translated "経過 %1　残り 約 %2" through Substitute, and the two arguments are probably the elapsed and the remaining time. A translator may reasonably shorten such a sentence in another language. The code cannot assume that every translation keeps every marker, and a wrong number on screen is worse than a missing one.

Chained single-argument arg calls are no way out. They also fill the lowest marker each time, and they scan text that has already been substituted, which is exactly what the comment above the function warns about. Padding the pattern with the missing markers and stripping them afterwards would be fragile. I prefer to scan the pattern once myself: copy the text up to each "%", read the marker there, and append the value that its number selects. The search runs over the pattern and never over the result, so "%1 / %2" with "%2" and "b" still gives "%2 / b".

The marker reading should follow the form that QString::arg accepts, so that nothing else about the patterns shifts. That means a "%", an optional "L", and one or two digits. Reading two digits matters for "%10", which is marker ten and not %1 followed by a zero. A small helper, MarkerAt, returns the number and the length. The number is zero when no digit follows, and since no argument has the number zero, a plain percent sign and "%0" need no separate check.

If the number has no argument, I append just the "%" and continue right after it, so the rest of the marker is copied as ordinary text. "%1 of %2" with the single argument "a" gives "a of %2", as it does now. By contrast, "%2" with the single argument "a" gives "a" today and stays "%2" under the new rule. That is a visible difference, but it follows directly from pairing by number, and it makes a mismatched pattern easy to spot. A doubled percent, as in "%%1", keeps its first sign and fills the marker behind it.

The limit of four arguments should stay. The default case ignores a fifth value today, and the header promises markers up to %4 only. I cap the usable count with std::min, which needs the algorithm header. With an empty argument list the cap is zero, so the pattern comes back as it is. The conversions through Utf8 and toStdString also remain, so the handling of malformed UTF-8 does not change.

A test should pin down "about %2 left" with two arguments giving the second one, and a pattern with %1 and %3 but no %2 taking the first and third of three arguments. It should also cover markers in reversed order, a repeated marker, a marker without an argument, a trailing "%", and an argument that itself contains "%2". The reversed and nested cases already work and guard against regressions, while the skipped-number cases fail under the present code.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +33,28 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Substitute fills %1 to %4; a marker with a higher number stays as text.
+constexpr qsizetype kMostArguments = 4;
+
+// A place marker in a pattern. The number is 0 where there is none.
+struct Marker {
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
+// The marker at the "%" at `percent`, in the form QString::arg reads: an "L" may follow the "%",
+// then come one or two digits, so "%10" is marker ten and not %1 before a zero.
+Marker MarkerAt(const QString& text, qsizetype percent) {
+    qsizetype end = percent + 1;
+    if (end < text.size() && text[end] == u'L') ++end;
+    const qsizetype stop = std::min(text.size(), end + 2);
+    qsizetype number = 0;
+    for (; end < stop && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        number = number * 10 + (text[end].unicode() - u'0');
+    }
+    return {number, end - percent};
 }
 
 // Leaves the pointer null, so a slot that holds nothing can be passed again without harm.
@@ -130,24 +153,30 @@
 }
 
 // Fills %1 to %4 in a single pass, so a marker inside a value stays as text: "%1 / %2" with "%2"
-// and "b" gives "%2 / b", where chained arg calls would give "b / b".
+// and "b" gives "%2 / b", where chained arg calls would give "b / b". The number picks the value,
+// so a translation may leave a marker out: "%2" with "a" and "b" gives "b", where QString::arg
+// gives the lowest marker the first value. A marker without a value stays as text.
 std::string Substitute(std::string_view pattern,
                        std::initializer_list<std::string_view> arguments) {
     const QString text = Utf8(pattern);
     QStringList values;
     for (const std::string_view argument : arguments) values << Utf8(argument);
-    switch (values.size()) {
-        case 0:
-            return text.toStdString();
-        case 1:
-            return text.arg(values[0]).toStdString();
-        case 2:
-            return text.arg(values[0], values[1]).toStdString();
-        case 3:
-            return text.arg(values[0], values[1], values[2]).toStdString();
-        default:
-            return text.arg(values[0], values[1], values[2], values[3]).toStdString();
+    const qsizetype usable = std::min(values.size(), kMostArguments);
+    QString result;
+    qsizetype at = 0;
+    for (qsizetype percent = text.indexOf(u'%'); percent >= 0; percent = text.indexOf(u'%', at)) {
+        result += text.mid(at, percent - at);
+        const Marker marker = MarkerAt(text, percent);
+        if (marker.number >= 1 && marker.number <= usable) {
+            result += values[marker.number - 1];
+            at = percent + marker.length;
+        } else {
+            result += u'%';
+            at = percent + 1;
+        }
     }
+    result += text.mid(at);
+    return result.toStdString();
 }
 
 }  // namespace vexlo::fw
